Put an upper bound on how long the test support waits for a program it has started. Today, a program that hangs without printing the awaited text, or that never ends, blocks the test for as long as it hangs, and nothing says which program was at fault.

A single wait for text, or for the end, should last about five minutes at most. After that the program should be killed, the wait for text should report failure, and the gathered output should end up saying that the program was given up on. Programs that finish in time must give the same results as before.

Both places that wait for the child do so without any bound. `waitFor` calls `read` on the pipe in a loop until the text shows or `read` returns zero or less. `finish` drains the pipe with the same kind of blocking `read` and then calls `waitpid` with no flags. If the child stays alive and silent, none of these calls returns, so the test process is stuck along with the child.

That matters because these functions exist to test a real program, and a hang is one of the failures such a program can have. The tests already use this pattern: one waits for "changed", sends SIGINT and then calls `finish`. If the program misses the change or ignores the signal, the useful result is a failed assertion with the output so far, not a test run that stands still until something outside kills it.

Two inputs make this concrete. Suppose the child prints "ready\n" and then idles, and the test calls `waitFor("changed")`. Today the first `read` appends "ready\n", the search fails, and the second `read` never returns. With the limit, the call returns false after 300 seconds, and `run_.output` holds "ready\n" followed by a blank line and "[gave up on the program after 300 s]". A following `finish` then reaps the killed child and gives status -1.

The second input is `/bin/sleep` with the argument 400, run to its end. Today `finish` sits in `read` for 400 seconds and returns status 0 with empty output. With the limit it gives up at 300 seconds, kills the child, and returns status -1 with the message in the output. This is the one kind of healthy run whose result changes, so the limit has to be far above what any test needs. Five minutes is probably ample for short headless runs, but whether any slow configuration comes near it still has to be checked.

The core is a helper that waits for the pipe with `poll` and reads only when there is something to read. It needs three answers: some output arrived, the output ended, or the deadline passed. A bool could not tell the last two apart, and they need different handling, because only a late program has to be killed. Hence the small `Chunk` enum. Making the descriptor non-blocking would still need `poll` or a sleep loop, and an `alarm` signal would interfere with the whole test process, so `poll` on a steady clock is the simplest choice.

The deadline belongs to the whole call and not to each read. If each read had its own five minutes, a program printing one line per minute would keep `finish` going indefinitely. For the same reason the helper checks the remaining time before it calls `poll`: with a program that prints without pause, `poll` would always find data ready, and its timeout would never take effect. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero timeouts.

`poll` can also fail with `EINTR` when a signal handler runs in the test process, and it is not restarted automatically. The helper goes round the loop again in that case and recomputes the time left. Any other `poll` failure counts as the end of the output, which matches how the present loops treat a failing `read`.

The end of the output does not prove that the child has exited, only that no process holds the write end any longer. So the `waitpid` in `finish` needs the same deadline. There is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and sleep two milliseconds between attempts. A child normally exits at about the moment its output ends, so the cost is a few milliseconds at most for an ordinary run. The loop continues only while `waitpid` returns 0, so an error leaves it at once with `status` still 0, as the plain call does now.

When `waitFor` runs out of time, it could simply return false and leave the child running. I prefer to kill it there. The contract of `waitFor` is that false means the program ended first, and killing it keeps that true for callers. It also means that a following `finish` does not normally spend another five minutes on a program already known to be stuck.

In `finish` a late drain must lead directly to the kill, without another try at reaping. Otherwise the child might not yet be dead when the `WNOHANG` call looks, and the message would be written twice. Testing `chunk` first in the condition settles this, and one blocking `waitpid` after SIGKILL collects the status. If the child had already exited and one of its own children kept the pipe open, the kill does nothing and the real exit status is reported. That is why the message says "gave up on the program" and does not claim a kill.

The kill helper has to check that `child` is positive. After a failed `fork` the stored value is -1, and `kill` with -1 would signal every process the user may signal. That path should see the end of output at once and never be late, but the check costs nothing compared with that outcome.

A test of the limit itself would take five minutes, so I would not put one in the regular suite; running `/bin/sleep` with 400 by hand covers it. What the suite should pin down is the ordinary behaviour: `waitFor` returns true for text that arrives in two parts, returns false when the program ends without printing it, and a second `finish` gives the same outcome as the first.

@@ -2,18 +2,69 @@
  * Starts a program as a child process, with its stdout and stderr joined in one pipe, and gathers
  * what it prints. The constructor forks, waitFor() and finish() append to the same run_.output,
  * and finish() also reaps the child. Setting child_ and output_ to -1 marks them as done, so
- * finish() can be called again and the destructor has nothing left to kill.
+ * finish() can be called again and the destructor has nothing left to kill. Each waitFor() and
+ * finish() has hangLimit to succeed; after that the child is killed and the output says so, so a
+ * hung program fails its test instead of blocking it.
  */
 #include "tests/support/Program.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace sl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one waitFor() or finish() waits, meant to be far beyond any healthy run.
+constexpr std::chrono::seconds hangLimit{300};
+
+enum class Chunk { Some, End, Late };
+
+// Appends the next piece of output, waiting for it until the deadline at most.
+Chunk readChunk(int fd, std::string& output, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so a program that never stops printing is late as well.
+        if (left.count() <= 0) return Chunk::Late;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return Chunk::End;
+        if (count > 0) break;
+    }
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Chunk::End;
+    output.append(buffer, n);
+    return Chunk::Some;
+}
+
+// Collects the child's status; false when it still runs at the deadline.
+bool reap(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Kills a hung program and says so in its output, where a failing test can show it.
+void giveUp(pid_t child, std::string& output) {
+    // After a failed fork child is -1, which kill would take as every process.
+    if (child > 0) ::kill(child, SIGKILL);
+    output += "\n[gave up on the program after " + std::to_string(hangLimit.count()) + " s]\n";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env,
@@ -65,12 +116,12 @@
 }
 
 bool RunningProgram::waitFor(const std::string& text) {
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + hangLimit;
     // Searches everything gathered so far, so text split across two reads is still found.
     while (run_.output.find(text) == std::string::npos) {
-        ssize_t n = output_ < 0 ? 0 : read(output_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        run_.output.append(buffer, n);
+        Chunk chunk = output_ < 0 ? Chunk::End : readChunk(output_, run_.output, deadline);
+        if (chunk == Chunk::Late) giveUp(child_, run_.output);
+        if (chunk != Chunk::Some) return false;
     }
     return true;
 }
@@ -80,17 +131,22 @@
 }
 
 Outcome RunningProgram::finish() {
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + hangLimit;
+    Chunk chunk = Chunk::End;
     if (output_ >= 0) {
         // Drains the pipe before waiting, because a child blocked on a full pipe would never exit.
-        for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
-            run_.output.append(buffer, n);
+        do {
+            chunk = readChunk(output_, run_.output, deadline);
+        } while (chunk == Chunk::Some);
         close(output_);
         output_ = -1;
     }
     if (child_ > 0) {
         int status = 0;
-        waitpid(child_, &status, 0);
+        if (chunk == Chunk::Late || !reap(child_, status, deadline)) {
+            giveUp(child_, run_.output);
+            waitpid(child_, &status, 0);
+        }
         child_ = -1;
         run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
